The dial tests leave gaps in what a player sees. A timed urgent dial is only checked for its callback and for being cleared by a stop, not for its colours, fire, shaking, ring or needle while it runs. The pause case watches the ring but not the needle, and the time scale case watches neither. Nothing checks that a continued run picks up from where it was paused, or that a normal run after an urgent one looks normal again. Please cover these cases, keep the existing checks, and avoid repeating the same expectations from case to case.

The dial shows its state through several parts at once: the colour of `ring` and `bg`, the `fire` node, the shaking, the ring's `fillAmount` and the needle's `localRotation`. The present cases check these unevenly. The normal run and the static urgent one check them all, while the others pick out three at most and rely on the callback count for the rest.

The urgent dial is the clearest example. Its full look is checked only for a time of -1, where no countdown runs. The stop case starts an urgent dial with a time of 1, but looks at it only after `StopTiming`, when fire and shaking must be gone. The restart case starts an urgent run of 2 s and checks that the dial is shown and that its action is called. An urgent dial that counted down correctly in normal colours and without fire would pass both of those.

Pausing has a similar hole. The test runs 1 s of a 2 s dial, pauses, stores `ring->fillAmount`, waits 5 s and compares the ring only. `CraftingTimer` holds `tween_fill` and `tween_rota` as separate tweens, so one could be paused without the other. In that faulty case the ring would stay near 0.5 while the needle moved on from about -180 to the end of its turn, and the present check would still succeed. Comparing the needle with its stored angle catches it.

The time scale case is weaker still. It runs 0.5 s of a 1 s dial, sets the scale to 0, waits 3 s and expects `calls` to be 0. That shows that the completion waits, but says nothing about what is drawn. With the new expectations the ring stays at its value of about half and the needle at its angle through those 3 s, in addition to the callback being held back.

Pause and time scale 0 want the same thing from the picture, so I put that expectation into one fixture method, `ExpectFrozenFor`. It stores both values, runs the world for the given time and compares. It also requires the stored ring value to be above 0 and the stored angle to be below 0. Without that, a dial that had never started moving would count as frozen, and the case would prove nothing.

The look of each kind also deserves a single place. `ExpectLook` takes a `TimerType` and checks both colours, the fire and the shaking against it. The values are the ones the normal and static urgent cases use now: 0xACEC3D and 0xFFFFFF for normal, 0xF94000 and 0xFFC154 for urgent. Those two cases call the method instead of spelling out four lines each, so none of their checks is lost. The third shared method, `ExpectHalfway`, keeps the tolerances of 0.03 for the ring and 6 degrees for the needle.

I considered parameterised tests over `TimerType` instead, since the normal and urgent runs have much in common. The normal case also checks the scale of the node, however, and the static dial has no countdown at all, so the parameters would soon need exceptions. Small methods on the fixture keep each case readable from top to bottom. The price is that a failure is reported at a line inside the method, but the test name and the compared values still narrow it down well enough.

The tolerances decide which runs may use `ExpectHalfway`. The fixed step is 1/60 s, so in a 2 s run one frame moves the needle by 3 degrees, and the 6 degree margin covers two frames. In a 1 s run one frame is already 6 degrees, which leaves no room beyond a single frame. I therefore use the midpoint check only with 2 s runs and say so in its comment.

The timed urgent case checks the look after 1 s and not directly after `StartTiming`. The existing static case looks at fire and shaking only after 30 s, so nothing promises that shaking begins in the very first frame. The normal case says that the dial is grown to full size in 0.7 s, so at 1 s any opening animation is over. At that point the ring should be near 0.5, the needle near -180 and `calls` still 0. After another 1.1 s the action has been called once and the dial is hidden, and 2 s later the count is still 1.

For continuing, I want a check that shows where the run resumes, not only that it ends. The new case pauses a 2 s run after 0.5 s, holds it for 5 s, continues and runs another 0.5 s. Only 1 s of running time has passed, so the dial has to be at its midpoint. If the frozen 5 s counted, the run would already be over, and if the ring started again from empty, it would be well short of half. The case then runs to the end and expects the new action once and the original one not at all.

Reusing a dial is the remaining risk. A new case shows the static urgent dial, stops it and starts a normal 2 s run. After 1 s it expects the normal colours, no fire, no shaking and a dial at its midpoint. A ring colour left at 0xF94000 or a fire left burning would fail there, whereas the present normal case starts from a fresh fixture and cannot notice leftovers.

The restart case covers the opposite direction, from a running normal dial straight to an urgent one. One second after the restart it now expects the urgent look and `second` still at 0, next to the present expectation that the first action stays silent. At the end it also expects `calls` to be 0 and the dial to be hidden. I do not add a midpoint check here. The ring is probably emptied on such a direct restart, but that would have to be confirmed in the implementation first.

The stop case needs one small addition. It expects the needle at 0 after `StopTiming`, which a needle that never moved would satisfy as well. Checking after the first 0.5 s that the angle is below 0 gives the later check its meaning.

All of this stays inside the fixture and its cases and uses only what they use already: the public methods of the dial, the two images, the two nodes and the world's stepping. The expected values come from the existing checks and from the declared purpose of the dial, whose header describes the urgent kind as orange, shaking and showing fire. The opening comment of the test gets a short mention of the shared checks, so that a reader knows where the repeated expectations live.

@@ -1,7 +1,8 @@
 /*
  * Tests the dial on its own, without a station: StartTiming shows it, its ring fills and its
  * needle turns, and when the time is up it hides and calls back. The fixture builds the node tree
- * by hand and counts the callbacks in calls.
+ * by hand, counts the callbacks in calls and holds the checks that several cases share: the look
+ * of each TimerType, a 2 s run at its midpoint, and a dial that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
                std::abs(a.g - c(rgb >> 8 & 0xFF)) < 1e-4f &&
                std::abs(a.b - c(rgb & 0xFF)) < 1e-4f && a.a == 1.0f;
     }
+    // What tells the two kinds of dial apart: both colours, the fire and the shaking.
+    void ExpectLook(TimerType type) {
+        const bool urgent = type == TimerType::Urgent;
+        EXPECT_TRUE(Same(ring->color, urgent ? 0xF94000u : 0xACEC3Du));
+        EXPECT_TRUE(Same(bg->color, urgent ? 0xFFC154u : 0xFFFFFFu));
+        EXPECT_EQ(fire->activeSelf(), urgent);
+        EXPECT_EQ(dial->IsShaking(), urgent);
+    }
+    // For a 2 s run of which 1 s has passed: the ring is half full and the needle has made half a
+    // turn, -180 degrees. The tolerances allow for frame steps, which are coarser in shorter runs.
+    void ExpectHalfway() {
+        EXPECT_NEAR(ring->fillAmount, 0.5f, 0.03f);
+        EXPECT_NEAR(needle->localRotation, -180.0f, 6.0f);
+    }
+    // Lets the time pass and expects the picture to stay as it is, with no callback.
+    void ExpectFrozenFor(double seconds) {
+        const float fill = ring->fillAmount;
+        const float turn = needle->localRotation;
+        // A dial that never began to move would look frozen too.
+        EXPECT_GT(fill, 0.0f);
+        EXPECT_LT(turn, 0.0f);
+        world.RunSeconds(seconds);
+        EXPECT_FLOAT_EQ(ring->fillAmount, fill);
+        EXPECT_FLOAT_EQ(needle->localRotation, turn);
+        EXPECT_TRUE(dial->IsShown());
+        EXPECT_EQ(calls, 0);
+    }
 };
 
 TEST_F(Dial, InitHidesIt) {
@@ -54,21 +82,29 @@
 TEST_F(Dial, NormalDialFillsTurnsAndCallsBackOnce) {
     dial->StartTiming(2, TimerType::Normal, Count());
     EXPECT_TRUE(dial->IsShown());
-    EXPECT_TRUE(Same(ring->color, 0xACEC3D));
-    EXPECT_TRUE(Same(bg->color, 0xFFFFFF));
-    EXPECT_FALSE(fire->activeSelf());
-    EXPECT_FALSE(dial->IsShaking());
+    ExpectLook(TimerType::Normal);
     world.RunSeconds(1.0);
-    // Half of the 2 s has run, so the ring is half full and the needle has made half a turn, -180
-    // degrees; the tolerances allow for frame steps.
-    EXPECT_NEAR(ring->fillAmount, 0.5f, 0.03f);
-    EXPECT_NEAR(needle->localRotation, -180.0f, 6.0f);
+    ExpectHalfway();
     EXPECT_FLOAT_EQ(dial->node().localScale.x, 1.0f);  // grown to full size in 0.7 s
     EXPECT_EQ(calls, 0);
     world.RunSeconds(1.1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(dial->IsShown());
     EXPECT_FLOAT_EQ(dial->node().localScale.x, 0.0f);
+    world.RunSeconds(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Dial, TimedUrgentDialBurnsWhileItFillsAndCallsBackOnce) {
+    dial->StartTiming(2, TimerType::Urgent, Count());
+    EXPECT_TRUE(dial->IsShown());
+    world.RunSeconds(1.0);
+    ExpectLook(TimerType::Urgent);
+    ExpectHalfway();
+    EXPECT_EQ(calls, 0);
+    world.RunSeconds(1.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dial->IsShown());
     world.RunSeconds(2);
     EXPECT_EQ(calls, 1);
 }
@@ -79,10 +115,7 @@
     dial->StartTiming(-1, TimerType::Urgent, Count());
     world.RunSeconds(30);
     EXPECT_TRUE(dial->IsShown());
-    EXPECT_TRUE(Same(ring->color, 0xF94000));
-    EXPECT_TRUE(Same(bg->color, 0xFFC154));
-    EXPECT_TRUE(fire->activeSelf());
-    EXPECT_TRUE(dial->IsShaking());
+    ExpectLook(TimerType::Urgent);
     EXPECT_FLOAT_EQ(ring->fillAmount, 0.0f);
     EXPECT_FLOAT_EQ(needle->localRotation, 0.0f);
     EXPECT_EQ(calls, 0);
@@ -93,6 +126,7 @@
     EXPECT_FALSE(dial->IsShown());
     dial->StartTiming(1, TimerType::Urgent, Count());
     world.RunSeconds(0.5);
+    EXPECT_LT(needle->localRotation, 0.0f);  // so the 0 below is a return, not a standstill
     dial->StopTiming();
     EXPECT_FALSE(dial->IsShown());
     EXPECT_FALSE(fire->activeSelf());
@@ -106,10 +140,7 @@
     dial->StartTiming(2, TimerType::Normal, Count());
     world.RunSeconds(1);
     dial->Pause();
-    float frozen = ring->fillAmount;
-    world.RunSeconds(5);
-    EXPECT_FLOAT_EQ(ring->fillAmount, frozen);
-    EXPECT_TRUE(dial->IsShown());
+    ExpectFrozenFor(5);
     int continued = 0;
     dial->ContinuePlay([&] { ++continued; });
     // 1 s of 2 was left at the pause, and the 5 s spent frozen don't count, so 1.1 s is enough to
@@ -120,12 +151,27 @@
     EXPECT_FALSE(dial->IsShown());
 }
 
+TEST_F(Dial, ContinuePicksUpWhereThePauseLeftOff) {
+    dial->StartTiming(2, TimerType::Normal, Count());
+    world.RunSeconds(0.5);
+    dial->Pause();
+    ExpectFrozenFor(5);
+    int continued = 0;
+    dial->ContinuePlay([&] { ++continued; });
+    world.RunSeconds(0.5);
+    // 0.5 s before the pause and 0.5 s after it make 1 s of the 2.
+    ExpectHalfway();
+    EXPECT_EQ(continued, 0);
+    world.RunSeconds(1.1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Dial, TimeScaleZeroFreezesTheDial) {
     dial->StartTiming(1, TimerType::Normal, Count());
     world.RunSeconds(0.5);
     world.clock().SetTimeScale(0);
-    world.RunSeconds(3);
-    EXPECT_EQ(calls, 0);
+    ExpectFrozenFor(3);
     world.clock().SetTimeScale(1);
     // 0.5 s before the freeze plus 0.6 s after it makes 1.1 s, past the 1 s limit.
     world.RunSeconds(0.6);
@@ -138,12 +184,30 @@
     int second = 0;
     dial->StartTiming(2, TimerType::Urgent, [&] { ++second; });
     world.RunSeconds(1);  // the first run would have ended here
+    ExpectLook(TimerType::Urgent);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(dial->IsShown());
     // 1 + 1.1 = 2.1 s since the restart, so the second run is measured from the restart, not from
     // the first start.
     world.RunSeconds(1.1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dial->IsShown());
+}
+
+TEST_F(Dial, NormalRunAfterAnUrgentDialLooksNormalAgain) {
+    dial->StartTiming(-1, TimerType::Urgent, Count());
+    world.RunSeconds(1);
+    ExpectLook(TimerType::Urgent);
+    dial->StopTiming();
+    dial->StartTiming(2, TimerType::Normal, Count());
+    world.RunSeconds(1);
+    EXPECT_TRUE(dial->IsShown());
+    ExpectLook(TimerType::Normal);
+    ExpectHalfway();
+    world.RunSeconds(1.1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
